The two tests that draw skeleton units each build their units by hand. Both register the same 10 by 20 image under "unit/material", create an object with a SkeletonAnimation, initialise it and give its renderer that material name. The name has to match between registration and renderer, and it is now written out in four places, so a change to one test can easily miss the other.

Give the unit set-up a single home that both tests use. Every existing check, unit position and skeleton description should stay as it is, so the tests still prove the same things.

Both skeleton tests need the same kind of unit before they can check anything. Each registers an image with `RegisterHalves("unit/material", 10, 20, {0.5f, 0.0f})`, creates a game object, adds a `SkeletonAnimation`, calls `Initialize(data)`, then fetches the `SkeletonRenderer` and sets its material to the same string. One test does this inline for a single object called "Unit". The other wraps the steps in a local lambda called `unit`, which also sets a position. Apart from that position and the object's name, the steps are identical.

The awkward part is the string that ties the two halves together. The renderer finds its picture by name, so the name given to `RegisterHalves` and the one given to `SetMaterial` have to agree, and today they are four separate literals. If one is changed alone, the code still compiles and the mistake only shows up when the picture is drawn, probably as failed colour checks that say nothing about a name. The explanations are split as well: one test says why the pivot is at the bottom centre and why the renderer is fetched, and the other uses both facts without a word.

The fixture is the natural home, because `MakeCamera` already lives there as a static helper that builds a world object and returns its component. I put three things beside it: a constant `kUnitMaterial` for the name, `RegisterUnitImage` for the picture, and `MakeUnit` for the object. `MakeUnit` returns the `SkeletonAnimation`, since the first test still needs it after the unit is built and the second can ignore the result.

I considered letting `MakeUnit` register the image too, which would save a call in each test. I decided against it because the second test makes three units and would then register the same sprite three times, and because a function that creates an object should not quietly replace an entry in a shared library. I also leave the JSON descriptions in the tests. They differ on purpose: one has a body bone one unit above the root and two slots, the other a single root bone with one slot. The first test's reasoning about placement depends on seeing that, so hiding it behind parameters would make the test harder to read.

The skeleton data is passed in already parsed, as a `std::shared_ptr<const SkeletonData>`, which is the type `Initialize` takes. This way the three units in the second test still share one description, and the comment saying that position is the one thing that sets them apart stays true. Taking JSON text instead would give each unit its own copy and change what that test sets up.

The position is a parameter that defaults to the origin. The first test never sets a position now, and with the helper it sets (0, 0, 0), which is where a fresh object without a parent already stands. The order of steps is the same as in the lambda: the position comes first, then the component, then the data, then the material.

Two examples show that the scenes do not change. For "second", the present lambda places the object at (0.1, 0, 0), initialises it with `data` and sets "unit/material"; `MakeUnit("second", data, {0.1f, 0, 0})` does the same with the name taken from `kUnitMaterial`. For "Unit", the inline code gives an object at the origin with the same material, and `MakeUnit("Unit", data)` gives that too. In both cases the registered image is still 10 by 20 pixels with its pivot at (0.5, 0).

No new test is needed, because the two existing ones already pin down the behaviour. The first expects `itemsDrawn()` to be 1 for two slots, and the second expects the units that nearly coincide to be fanned out. Those expectations stay untouched, so a mistake in the helper should make them fail. The comments on the pivot and on fetching the renderer move to the helpers, where they now explain the set-up for both tests.

@@ -142,6 +142,25 @@
         cam->SetOrthographicSize(5);
         cam->SetBackgroundColor({0, 0, 0, 1});
         return cam;
+    }
+
+    // The picture of the units: one world unit wide and two tall, red on its left half and blue on
+    // its right. The pivot is bottom-centre, so the feet stand on the root bone.
+    static constexpr const char* kUnitMaterial = "unit/material";
+    static void RegisterUnitImage() { RegisterHalves(kUnitMaterial, 10, 20, {0.5f, 0.0f}); }
+
+    // Creates a unit posed by the skeleton data and drawn with the picture above, which the test
+    // registers once for all its units.
+    static SkeletonAnimation* MakeUnit(const char* name, std::shared_ptr<const SkeletonData> data,
+                                       glm::vec3 at = glm::vec3(0)) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        auto* skeleton = go->AddComponent<SkeletonAnimation>();
+        skeleton->Initialize(std::move(data));
+        // The renderer comes with the animation component and is fetched, not added. Its material
+        // names the sprite registered above, which stands for the whole unit.
+        skeleton->GetComponent<SkeletonRenderer>()->SetMaterial(kUnitMaterial);
+        return skeleton;
     }
 
     // Built with the fixture, before SetUp runs, so its state can be checked there.
@@ -295,8 +314,7 @@
 
 TEST_F(SdlRenderBackendTest, SkeletonsDrawTheirUnitImageOnceFlippedAtTheRoot) {
     MakeCamera();
-    // Bottom-centre pivot: the feet stand on the root bone.
-    RegisterHalves("unit/material", 10, 20, {0.5f, 0.0f});
+    RegisterUnitImage();
     // Both slots hang on a body bone one unit above the root. The image has to be placed by the
     // root and not by the slots' bone, so the two positions must differ for the test to notice.
     const auto data = SkeletonData::FromJson(nlohmann::json::parse(R"({
@@ -305,12 +323,7 @@
       "slots": [{"name": "a", "bone": "body", "attachment": "a"}, {"name": "b", "bone": "body", "attachment": "b"}],
       "animations": [{"name": "idle", "duration": 1}]
     })"));
-    auto* go = GameObject::Create("Unit");
-    auto* skeleton = go->AddComponent<SkeletonAnimation>();
-    skeleton->Initialize(data);
-    // The renderer comes with the animation component and is fetched, not added. Its material
-    // names the sprite registered above, which stands for the whole unit.
-    skeleton->GetComponent<SkeletonRenderer>()->SetMaterial("unit/material");
+    auto* skeleton = MakeUnit("Unit", data);
 
     RgbaImage img = RenderWorld();
     EXPECT_EQ(target.backend->itemsDrawn(), 1);  // two slots, one unit image
@@ -335,24 +348,17 @@
 // black.
 TEST_F(SdlRenderBackendTest, UnitsOnOneSpotAreDrawnSideBySide) {
     MakeCamera();
-    RegisterHalves("unit/material", 10, 20, {0.5f, 0.0f});
+    RegisterUnitImage();
     const auto data = SkeletonData::FromJson(nlohmann::json::parse(R"({
       "name": "unit", "bones": [{"name": "root"}], "slots": [{"name": "a", "bone": "root", "attachment": "a"}],
       "animations": [{"name": "idle", "duration": 1}]
     })"));
     // All three units share the skeleton data and the material, so position is the one thing that
     // sets them apart.
-    auto unit = [&](const char* name, glm::vec3 at) {
-        auto* go = GameObject::Create(name);
-        go->transform()->SetPosition(at);
-        auto* skeleton = go->AddComponent<SkeletonAnimation>();
-        skeleton->Initialize(data);
-        skeleton->GetComponent<SkeletonRenderer>()->SetMaterial("unit/material");
-    };
-    unit("first", {0, 0, 0});
-    unit("second", {0.1f, 0, 0});
+    MakeUnit("first", data, {0, 0, 0});
+    MakeUnit("second", data, {0.1f, 0, 0});
     // Far from the others, this one checks that a unit without a neighbour is not shifted.
-    unit("alone", {-6, 0, 0});
+    MakeUnit("alone", data, {-6, 0, 0});
     const RgbaImage img = RenderWorld();
     // Each image is one unit (10 pixels) wide; fanned out half a width either side of the spot.
     // The first shows its red half left of the spot, the second its blue half right of it.
